The price tests in TestRunPlan check ordinary prices but miss the ends of the accepted range and the report at a price other than the default. Please cover a price with four decimals, the lowest price above zero, a written trailing zero and the 100,000 dollar maximum. Also check that a price, once shown, reads back as the same price. Costs need cases on both sides of a half cent, for a zero price and for the maximum. Finally, the report's line and its JSON should be checked against the price it is given, since a wrong cost there would mislead users.

The price rows that a run should accept include 4.125 as "mills", .5 as "no whole part" and 0 as "zero". The next group starts with "five decimals", which refuses 1.00001. The widest accepted fraction in these neighbouring rows has three decimals, while the first refused one has five. So the fourth decimal, which is exactly where parseDollars draws its limit, is not tried there. Money.h documents the contract as at most four decimals and 0 to 100,000 dollars, and both ends of it deserve a row.

For decimals I want two rows, because they catch different mistakes. The text 1.0001 must give 10001 ten-thousandths and be shown as 1.0001. The text 0.0001 must give 1, the smallest price that is not zero, and be shown as 0.0001. A formatter that forgets to pad the fraction with zeros would print something like 0.1 for the second, and rows such as 4.125 or .5 cannot reveal that, because their fractions do not start with a zero.

A trailing zero is a separate case. The text 4.1250 has four decimals, so it is within the limit, and it means the same 41250 as 4.125. By the comment in prices(), the shown text keeps more than two decimals only when they are not zero, so it must come out as 4.125. For the upper end, 100000 must be accepted as 1000000000 and shown as 100000.00. I leave out texts a fraction above the maximum, because the purpose here is to pin down what is accepted.

prices() currently parses the text, compares the number, and compares formatPrice with the shown column when the parse succeeds. It does not ask whether the shown text is itself a valid price. That is a useful property: someone who copies the displayed price back into the command should get the same price. Parsing shown again and comparing it with price checks this for each accepted row, the old ones included. For the input 4.125 the present check stops at the text 4.125; the extended one also requires that text to give 41250 again. The refused rows have no shown text, so the new comparison belongs inside the same condition.

The cost rows have a similar gap around rounding. The row "333 at 4.125" has the value 1.373625, which is well away from a half cent, so it would pass under slightly wrong rounding. Money.h says costs are rounded to the cent with halves going up. 3,000 requests at 4.125 cost 12.375, an exact half that must become 12.38. At 4.1249 the same requests cost 12.3747, which must become 12.37. One ten-thousandth of a dollar in the price therefore changes the cent, and the pair holds the boundary from both sides.

I add the same idea at the bottom of the scale. One request at 4.9999 costs 0.0049999, just under half a cent, and must be shown as 0.00. Code that first rounded the price to two decimals would see 5.00 and charge a cent, so this row guards the exact arithmetic. Two more rows cover the range of prices: 100,000 requests at a price of zero cost 0.00, and a single request at the maximum costs 100.00. The existing "none" row reaches zero through the number of requests, not through the price.

The last gap is in the report. RunReport has a pricePer1000 member that starts at money::DefaultPricePer1000, which is 5 dollars, and costText() multiplies it with the requests sent. The only report test among the slots is reportJsonHasEveryCount, and it probably relies on that default. If so, a line() or json() that used the constant instead of the member would go unnoticed, although it would give every user with another price a wrong cost.

I prefer a data-driven test for this over more assertions in reportJsonHasEveryCount, since that one is about the keys and counts, and the file already pairs a _data slot with its test for prices and costs. Each row gives a price, the expected cost text and the expected number in the JSON. The requests stay at 3,000, for which the default price would give 15.00. The rows expect 12.00 at 4.00, 12.38 at 4.125 and 300000.00 at the maximum, and none of these can be mistaken for the default's cost.

The test checks costText() first, so that a failure there is separated from a failure in the output. Then it looks for the cost followed by USD in line(), and compares cost_usd from the parsed JSON as a double. The rounded row matters most here, because it also requires the JSON to carry 12.38 and not the unrounded 12.375. I fill in lines, found and seconds with plausible values, so that the rate in the line is computed from a real duration and not from zero.

There is no need for a new include: the file already uses QJsonDocument and QJsonObject, and RunReport.h brings in Money.h. The program itself stays as it is, and the existing rows and comparisons all keep their expectations. The new slots have to be declared in the class next to the other report test so that QTest finds them, with the _data name matching its test.

@@ -59,6 +59,8 @@
     void costs_data();
     void costs();
     void reportJsonHasEveryCount();
+    void reportCostFollowsThePrice_data();
+    void reportCostFollowsThePrice();
     void keptRefusedRowsCounted();
     void linesTooLongAndCtrlZ_data();
     void linesTooLongAndCtrlZ();
@@ -263,6 +265,13 @@
     QTest::addRow("mills") << QStringLiteral("4.125") << qint64(41250) << QStringLiteral("4.125");
     QTest::addRow("no whole part") << QStringLiteral(".5") << qint64(5000) << QStringLiteral("0.50");
     QTest::addRow("zero") << QStringLiteral("0") << qint64(0) << QStringLiteral("0.00");
+    // Four decimals are the most a price may have; the zeros before the last digit must survive.
+    QTest::addRow("four decimals") << QStringLiteral("1.0001") << qint64(10001) << QStringLiteral("1.0001");
+    QTest::addRow("lowest above zero") << QStringLiteral("0.0001") << qint64(1) << QStringLiteral("0.0001");
+    // A zero written at the end is accepted, but not shown.
+    QTest::addRow("zero at the end") << QStringLiteral("4.1250") << qint64(41250) << QStringLiteral("4.125");
+    // The highest price accepted.
+    QTest::addRow("highest") << QStringLiteral("100000") << qint64(1000000000) << QStringLiteral("100000.00");
     // A fifth decimal cannot be held in ten-thousandths, so the text is refused.
     QTest::addRow("five decimals") << QStringLiteral("1.00001") << qint64(-1) << QString();
     QTest::addRow("negative") << QStringLiteral("-5") << qint64(-1) << QString();
@@ -282,8 +291,11 @@
     QCOMPARE(parsed.value_or(-1), price);
     // The shown text has at least two decimals and keeps more only when they are not zero: 4.125
     // stays, 5 becomes 5.00.
-    if (parsed)
+    if (parsed) {
         QCOMPARE(money::formatPrice(*parsed), shown);
+        // The shown text is itself a price, and the same one.
+        QCOMPARE(money::parseDollars(shown).value_or(-1), price);
+    }
 }
 
 void TestRunPlan::costs_data()
@@ -301,6 +313,14 @@
     // 333 × 4.125 / 1000 = 1.373625, shown as 1.37.
     QTest::addRow("333 at 4.125") << qint64(333) << qint64(41250) << QStringLiteral("1.37");
     QTest::addRow("none") << qint64(0) << qint64(50000) << QStringLiteral("0.00");
+    // 3,000 × 4.125 / 1000 = 12.375, a half that goes up; 12.3747 is just under it.
+    QTest::addRow("3,000 at 4.125") << qint64(3000) << qint64(41250) << QStringLiteral("12.38");
+    QTest::addRow("3,000 at 4.1249") << qint64(3000) << qint64(41249) << QStringLiteral("12.37");
+    // 0.0049999 is under half a cent: the price is not rounded before the cost.
+    QTest::addRow("one at 4.9999") << qint64(1) << qint64(49999) << QStringLiteral("0.00");
+    // Both ends of the prices accepted.
+    QTest::addRow("100,000 at 0.00") << qint64(100000) << qint64(0) << QStringLiteral("0.00");
+    QTest::addRow("one at 100,000.00") << qint64(1) << qint64(1000000000) << QStringLiteral("100.00");
 }
 
 void TestRunPlan::costs()
@@ -331,6 +351,38 @@
     for (const char *part : {"10 lines", "6 found", "2 not found", "2 refused", "1 without an answer",
                              "13 requests", "3 retries", "4 saved", "2.5 s", "4.0 lines/s", "0.07 USD"})
         QVERIFY2(line.contains(QLatin1String(part)), part);
+}
+
+void TestRunPlan::reportCostFollowsThePrice_data()
+{
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<double>("usd");
+
+    // For 3,000 requests; the default price would give 15.00.
+    QTest::addRow("4.00") << qint64(40000) << QStringLiteral("12.00") << 12.0;
+    // 12.375 is rounded to the cent in the JSON object too.
+    QTest::addRow("4.125") << qint64(41250) << QStringLiteral("12.38") << 12.38;
+    QTest::addRow("highest") << qint64(1000000000) << QStringLiteral("300000.00") << 300000.0;
+}
+
+void TestRunPlan::reportCostFollowsThePrice()
+{
+    QFETCH(qint64, price);
+    QFETCH(QString, cost);
+    QFETCH(double, usd);
+    RunReport report;
+    report.counts.lines = 3000;
+    report.counts.found = 3000;
+    report.counts.requests = 3000;
+    report.seconds = 2.5;
+    report.pricePer1000 = price;
+    QCOMPARE(report.costText(), cost);
+    const QString line = report.line();
+    const QString shown = cost + QStringLiteral(" USD");
+    QVERIFY2(line.contains(shown), qPrintable(line));
+    const QJsonObject json = QJsonDocument::fromJson(report.json()).object();
+    QCOMPARE(json.value(QStringLiteral("cost_usd")).toDouble(), usd);
 }
 
 void TestRunPlan::keptRefusedRowsCounted()
